When a lost receiver reconnects, the status message gives only the time it came back. Someone returning to the panel cannot tell how much data the outage cost. The message should also say how long the receiver was gone, unless the clock shows no elapsed time.

On a successful reconnect, OnConnectDone calls SayBackAgain, which formats the current time of day into "Receiver back at %s." and nothing more. The connection already keeps the wall-clock time of the loss in lostAt, but this message does not use it. A brief drop and a long outage therefore produce the same kind of sentence, and the user has to remember when the loss was announced to work out the gap.

I pass the loss time into SayBackAgain and subtract it from the same now that supplies the time of day, so the two figures in the message agree. OnConnectDone already reads wasLost before FinishConnect, because that call may move the state out of kLost. I copy lostAt at the same point, so the message does not depend on whether FinishConnect leaves that field alone. A monotonic tick would be immune to clock changes, but lostAt is a std::time_t, and the controller would need a new member in its header to hold a tick of its own.

The weakness of wall time is that someone may set the clock during the outage. If it is set back far enough that the difference is zero or negative, the duration would be meaningless, so the message keeps its present wording. A forward jump cannot be recognised here and lengthens the figure by the size of the jump. Below 60 seconds I show seconds alone. From 60 seconds on I show minutes and seconds, and long outages simply count up in minutes. The text buffer grows from 64 to 128 characters to hold the second sentence with room to spare.

For a loss at 10:15:00 and a return at 10:17:05, the present text is "Receiver back at 10:17:05."; the new text is "Receiver back at 10:17:05. It was gone for 2 min 5 s." A return at 10:15:45 ends with "It was gone for 45 s." The first sentence stays exactly as it is, so anything that looks for it at the start of the message still finds it. A test should pin down differences of 59 and 60 seconds, plus a loss time later than the present, which must give the first sentence alone. The connected signal still carries wasLost as before.

@@ -29,11 +29,21 @@
   ShowStatusMessage(text);
 }
 
-void SayBackAgain() {
+void SayBackAgain(std::time_t lostAt) {
+  std::time_t now = std::time(nullptr);
   char at[16];
-  TimeOfDayText(std::time(nullptr), at, sizeof at);
-  char text[64];
-  std::snprintf(text, sizeof text, "Receiver back at %s.", at);
+  TimeOfDayText(now, at, sizeof at);
+  // By the wall clock: when it was set back meanwhile, the length of the outage is left out.
+  long long gone = static_cast<long long>(now - lostAt);
+  char text[128];
+  if (gone <= 0) {
+    std::snprintf(text, sizeof text, "Receiver back at %s.", at);
+  } else if (gone < 60) {
+    std::snprintf(text, sizeof text, "Receiver back at %s. It was gone for %lld s.", at, gone);
+  } else {
+    std::snprintf(text, sizeof text, "Receiver back at %s. It was gone for %lld min %lld s.", at,
+                  gone / 60, gone % 60);
+  }
   ShowStatusMessage(text);
 }
 
@@ -101,8 +111,10 @@
 }
 
 void ConnectionController::OnConnectDone(const ConnectReport& report) {
-  // Read before FinishConnect, which may move the state out of kLost.
+  // Read before FinishConnect, which may move the state out of kLost. The time of the loss is
+  // taken along with it.
   bool wasLost = connection_.state == LinkState::kLost;
+  std::time_t lostAt = connection_.lostAt;
   int outcome = FinishConnect(connection_, report, TickCount());
   // A stale report belongs to an attempt that has been replaced. Nothing is shown and no signal is
   // sent.
@@ -111,7 +123,7 @@
     pollTimer_->start(PollPeriod(connection_));
     ArmFollowUpTimer();  // the first screen comes at once, not a period later
     SayConnected(connection_.identity);
-    if (wasLost) SayBackAgain();
+    if (wasLost) SayBackAgain(lostAt);
     emit connected(wasLost);
   }
   // Armed after every outcome that is not stale, so a failed attempt leaves the next reconnect
